In the written-out branch of `order_statistics`, the code that reads a sorted group's median and MAD is spelled out once for x and once for y. The two must agree for the test to be symmetric, so state that reading once, with p-values unchanged.

When there are at most `groups_written_up_to` pooled values, both groups are available as ascending arrays `x` and `y`, and the shared `order_statistics` template needs two callables for each. One returns the k-th value, counted from one, and the other counts how many values lie below a given median. At present the two calls build these by hand. Each has its own `k - 1` indexing lambda and its own wrapper that passes the pointer and size to `below`. The only real differences are the array, its size (`n_x` or `n - n_x`) and the `Group` that receives the result. The size therefore appears twice in each call, and a slip in one of them would skew one group's statistics without any compile error.

I want a small overload of `order_statistics` that takes an ascending `std::span<const double>`, derives both callables from it and forwards to the template. The span carries its own size, so the value count and the search range can no longer disagree, and the branch shrinks to one line for each group. A loop over the two groups, like the `others` loop that follows, would also remove the repetition, but it would need conditionals to choose the pointer, the size and the target. That reads worse than two plain calls. The `others` loop itself stays as it is, because it has no written arrays to span.

The results should be the same bits. Take a group holding 1, 2, 4, 7: rank 2 reads 2 and rank 3 reads 4, so the median is 3, and `std::lower_bound` counts 2 values below it. The new overload reads the same elements and gets the same count. For 1, 2, 4 the median is 2 and the count below is 1, because a value equal to the median is not counted, and this also holds before and after.

Nothing changes for callers, and the order of work stays x first, then y. `permutation_p_values` already has tests that compare it with a literal computation, and those are the right guard here. They should include `median_difference` and `mad_difference` on unequal group sizes, with odd and even counts and with ties, which probably still has to be checked.

@@ -132,6 +132,15 @@
   g.mad = median_of_two(left, below, right, m - below) * numeric::mad_scale;
 }
 
+// The same of an ascending group written out as v.
+void order_statistics(std::span<const double> v, bool with_mad, Group& g) {
+  const auto value = [&](std::size_t k) { return v[k - 1]; };
+  const auto below = [&](double med) {
+    return static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), med) - v.begin());
+  };
+  order_statistics(v.size(), value, below, with_mad, g);
+}
+
 // Up to this many pooled values the two groups are written out in order
 // (a pass without branches), beyond it their order statistics are selected
 // from the bit set of x's members.
@@ -153,13 +162,8 @@
         ix += bits & 1u;
       }
     }
-    const auto below = [](const double* v, std::size_t m, double med) {
-      return static_cast<std::size_t>(std::lower_bound(v, v + m, med) - v);
-    };
-    order_statistics(n_x, [&](std::size_t k) { return x[k - 1]; }, [&](double med) { return below(x, n_x, med); },
-                     with_mad, a);
-    order_statistics(n - n_x, [&](std::size_t k) { return y[k - 1]; },
-                     [&](double med) { return below(y, n - n_x, med); }, with_mad, b);
+    order_statistics({x, n_x}, with_mad, a);
+    order_statistics({y, n - n_x}, with_mad, b);
     return;
   }
   for (const bool others : {false, true}) {
